The mirrored screen shows things the emulated adapter does not draw. A cursor whose scan lines lie below the character cell still appears in the terminal, and a cursor that runs past the cell's last line counts those extra lines, so a two-line cursor can turn into a block. On the CGA, a mode control value with the video bit off still leaves the full text on show.

Please make the screen image follow the adapter here: count only scan lines inside the cell, show no cursor when none are, and show a blank screen without a cursor while CGA video is off. Wrapped cursors stay blocks.

`screen_image` is meant to say what the PC's adapter shows now, and the front end passes its result straight to the renderer. In two respects it reports more than the adapter would draw. The first is the cursor, where the scan lines are never compared with the cell in a way that excludes lines outside it. The second is the colour adapter's video bit, which the function does not consult at all.

For the cursor, `cursor.visible` depends on `machine.cursor_visible()` and on the row and column being inside the screen. The scan lines only reach `cursor_shape`, which takes `end_line - start_line + 1` and compares twice that number with `height`. Nothing limits `end_line` to the cell, and nothing asks whether `start_line` is inside it. Placing the start line past the end of the cell is another way for a program to hide the cursor besides bit 5 of the start line, so the terminal can show a cursor where the PC shows none.

Two settings on a CGA, where the cell has 8 lines, show the effect. With start 14 and end 15 the present code computes 2 lines, 4 is less than 8, and the image has a visible underline. With start 6 and end 13 it computes 8 lines, 16 is at least 8, and the image has a block. In the first case no line of the cursor falls inside the cell. In the second only lines 6 and 7 do, which is the same picture as the ordinary 6 to 7 underline.

Both cases come down to one number, the count of cell lines the cursor covers, so I compute that once in `covered_lines` and use it for the shape and for the visibility. It cuts the end at `height`, subtracts the start and never goes below 0. For 14 to 15 in 8 lines it gives 0, so the cursor is not visible. For 6 to 13 it gives 2, so the shape becomes an underline. For 0 to 13 it gives 8, which is still a block.

A cursor with its start line after its end line wraps round, and `cursor_shape` already answers `CURSOR_BLOCK` for it. I keep that answer by letting `covered_lines` return the whole height in that case. The special case then moves out of `cursor_shape`, and a wrapped cursor also counts as visible, even when its start line is past the cell. Working out exactly which lines a wrapped cursor draws would be more precise, but it could change a shape that callers get today, and the terminal has no shape for a split cursor anyway.

I considered doing the clipping only inside `screen_image` and leaving `cursor_shape` alone. That would leave a function that takes a cell height and yet counts lines outside that height, and any other caller would have to clip first. The consequence is that a direct call such as `cursor_shape(6, 13, 8)` now answers underline instead of block. For ranges that end inside the cell the count is the same as before, so their shapes do not change. `cursor_shape` cannot say that there is no cursor, so for a range wholly below the cell it answers underline, and the visibility decision belongs to the code that builds the `ShownCursor`.

That code now has several independent reasons to show no cursor, and one of them needs the masked scan lines and the cell height first. I therefore put it in a helper, `shown_cursor`, which returns a default `ShownCursor` for each of those reasons and fills in the row, column and shape otherwise. A default `ShownCursor` is invisible, which is also what the present code leaves when its condition fails. The masking with 1Fh and the choice between 8 and 14 lines stay as they are.

For the video bit, the machine keeps the last value written to port 3D8h in `mode_control`, and the platform describes 09h as 80x25 text with video on and no blink. Bit 3 is the part of 09h that turns video on. With 01h on a CGA, the present code still builds every cell from video memory. The new code returns the fresh `ScreenImage` at once, and that is blank cells in the default style with an invisible cursor. Video memory is not touched, so the text is back in the next image once the bit is set again.

I apply this only when `display` is `emu::Display::cga`, because port 3D8h is that adapter's register and the other configurations should not go dark because of a stray value. When `mode_control` is empty nothing has been written, so the picture counts as on. The values 09h and 29h both have bit 3 set and give the same cells as today. Blink handling keeps reading its own bit through `blink_disabled()`.

Tests should pin the edges. On a CGA, a cursor from 7 to 7 is visible and one from 8 to 8 is not, while on an EGA with its 14 lines, 8 to 8 is still visible. The shape for 6 to 13 in 8 lines is an underline, and 14 to 5 stays a visible block. For the video bit, a CGA with text in memory and 01h in `mode_control` gives only blanks and no cursor, 09h brings the text back, and 01h on an EGA changes nothing in the cells' characters.

@@ -12,16 +12,52 @@
 // Character cell heights of the adapters' text fonts.
 constexpr uint8_t CGA_CELL_LINES = 8;
 constexpr uint8_t EGA_CELL_LINES = 14;
+// The bits of the cursor's start and end that number a scan line.
+constexpr uint8_t SCAN_LINE_MASK = 0x1F;
+// The colour adapter's mode control (port 3D8h), bit 3: video on.
+constexpr uint8_t CGA_VIDEO_ON = 0x08;
+
+// Whether the adapter shows its memory at all: the CGA goes dark while its video bit is off.
+// Until a program writes the port the video is on, as the BIOS leaves it.
+bool video_on(const emu::Machine& machine) {
+  return machine.display != emu::Display::cga || !machine.mode_control ||
+         (*machine.mode_control & CGA_VIDEO_ON) != 0;
+}
+
+// How many scan lines of a cell of `height` lines the cursor covers. Lines below the cell are
+// not drawn and do not count; a cursor that wraps round counts as the whole cell.
+int covered_lines(uint8_t start_line, uint8_t end_line, uint8_t height) {
+  if (start_line > end_line) return height;
+  return std::max(std::min(end_line + 1, int{height}) - start_line, 0);
+}
+
+// The BIOS cursor as the adapter draws it: not visible when it is switched off, stands outside
+// the screen or has all its scan lines below the cell.
+ShownCursor shown_cursor(const emu::Machine& machine) {
+  ShownCursor cursor;
+  if (!machine.cursor_visible() || machine.cursor_row >= ROWS || machine.cursor_column >= COLUMNS)
+    return cursor;
+  const uint8_t start_line = machine.cursor_start & SCAN_LINE_MASK;
+  const uint8_t end_line = machine.cursor_end & SCAN_LINE_MASK;
+  const uint8_t height = machine.display == emu::Display::cga ? CGA_CELL_LINES : EGA_CELL_LINES;
+  if (covered_lines(start_line, end_line, height) == 0) return cursor;
+  cursor.visible = true;
+  cursor.row = machine.cursor_row;
+  cursor.column = machine.cursor_column;
+  cursor.shape = cursor_shape(start_line, end_line, height);
+  return cursor;
+}
 
 }  // namespace
 
 uint8_t cursor_shape(uint8_t start_line, uint8_t end_line, uint8_t height) {
-  if (start_line > end_line) return CURSOR_BLOCK;
-  return (end_line - start_line + 1) * 2 >= height ? CURSOR_BLOCK : CURSOR_UNDERLINE;
+  const int covered = covered_lines(start_line, end_line, height);
+  return covered * 2 >= height ? CURSOR_BLOCK : CURSOR_UNDERLINE;
 }
 
 ScreenImage screen_image(const emu::Machine& machine) {
   ScreenImage image;
+  if (!video_on(machine)) return image;  // all blanks, no cursor
   const bool mono = machine.active_segment() == VIDEO_MONO;
   const bool blink = !machine.blink_disabled();
   // A look per attribute byte, not per cell: a frame has 2,000 cells and few attributes.
@@ -39,15 +75,7 @@
     image.cells[i].ch = look.visible && ch != 0x00 ? ch : 0x20;
     image.cells[i].style = look.style;
   }
-  ShownCursor& cursor = image.cursor;
-  cursor.visible =
-      machine.cursor_visible() && machine.cursor_row < ROWS && machine.cursor_column < COLUMNS;
-  if (cursor.visible) {
-    cursor.row = machine.cursor_row;
-    cursor.column = machine.cursor_column;
-    const uint8_t height = machine.display == emu::Display::cga ? CGA_CELL_LINES : EGA_CELL_LINES;
-    cursor.shape = cursor_shape(machine.cursor_start & 0x1F, machine.cursor_end & 0x1F, height);
-  }
+  image.cursor = shown_cursor(machine);
   return image;
 }
 
